The golden cases for the subgraph caching pass are hard to read and tedious to maintain. The key of a one-hop Expand is spelled out by hand in several expected texts. The case covering aggregation, traversal and pattern matching repeats the same step and pattern debug texts many times, so it is hard to see which key belongs to which Cache. Please make the expected texts state each of these fragments once, so that the nesting of keys is easy to follow and a format change is made in one place. The expected plan texts must stay exactly the same.

The expected texts in cases() are assembled from string pieces, and the same pieces come back again and again. The tail of a one-hop Expand key, ;Single("KNOWS");1;Out;None, is written in kExpandKey, in OuterKeyNestsInnerKey, in CheapNodesAppearOnlyInsideKeys and in ExistingCacheIsNotEnteredAndLendsItsKey. If the key format gained a field, all four would need the same correction, and a slip in one would look like a failure of the pass.

AggregationTraversalAndMatchAreCached is the worst of them. It builds the debug text of the same one-element PatternStep vector four times and calls debug_string(knows_pattern()) five times. The pattern_match key is also written out three times: inside the aggregation key, inside the traversal key, and on its own. What the case is meant to show is that each outer key contains the key of its input. That is nearly impossible to see when the closing parentheses of a key, of its Cache and of a node text are split across adjacent literals.

For Expand, the key is really a function of the input's key, so I make it one. expand_key takes the input key and returns the fingerprint of a one-hop expansion over it, and kExpandKey becomes expand_key(kScanKey). The other cases differ only in what they pass: kExpandKey itself for the nested expansion, the limit(...) key for the cheap nodes, and C for the existing cache. A plain constant for the tail would remove the repetition too, but each call site would still have to open and close the expand( wrapper by itself.

The traversal and match fragments belong to a single case, so local strings in cases() are enough: steps and pattern hold the debug texts, traverse_text and match_text the node lines, and match_key and traverse_key the fingerprints. traverse_key is built from match_key, which states the nesting directly. aggregate_text is shared with SourceWithoutKeyLeavesPlanAlone, which expects the same AggregateNeighbors line. Keeping these as locals also means the pattern is built and printed when cases() runs, and not during the initialization of namespace-scope constants.

One tempting shortcut is to call fingerprint() on a small plan to obtain the expected keys. I reject it because the expected text would then come from the code under test, and a wrong format would agree with itself. expand_key and the two key strings therefore spell out the format by hand, as the present literals do. The debug_string calls stay, since the present expectations already rely on them for steps and patterns.

The risk lies in the parentheses. In ExistingCacheIsNotEnteredAndLendsItsKey the present raw literal yields Cache(key=expand(C;Single("KNOWS");1;Out;None)), where the last two parentheses close the key and then the Cache. With the helper, expand_key("C") gives expand(C;Single("KNOWS");1;Out;None), and the literal after it supplies the Cache's closing parenthesis together with the line break. The resulting first line is identical. These expressions now also begin with a literal added to a std::string, so the explicit std::string("\n  ") conversions are no longer needed.

The same check works for the traversal. Today its Cache line is glued together from traverse(pattern_match(, kScanKey, the pattern text, ;None);, the step text and two closing parentheses. In the new form match_key is pattern_match(scan:K:nodes=None:edges=None;P;None), with P standing for the pattern text, and traverse_key is traverse(M;S), with M for that key and S for the step text. The Cache line then adds one parenthesis of its own. For the aggregation, traverse_key is followed by ;KNOWS;Count and two parentheses, which close aggregate_neighbors and the Cache, as they do now.

The plans that the cases build stay as they are, and so do the case names, so the same behaviour is pinned down. No further case is needed, because the existing comparisons are exact: a misplaced parenthesis or indent in a rebuilt expectation makes its own case fail.

@@ -21,19 +21,32 @@
 // Fingerprint of scan("K"): the source key followed by the node and edge column lists, each None
 // when absent.
 const std::string kScanKey = "scan:K:nodes=None:edges=None";
-// An Expand's fingerprint wraps its input's key, followed by the edge type, hops, direction and
-// pre-filter, separated by semicolons.
-const std::string kExpandKey = "expand(" + kScanKey + R"(;Single("KNOWS");1;Out;None))";
+// Fingerprint of expand(..., 1) over an input with the given key. It wraps that key, followed by
+// the edge type, hops, direction and pre-filter, separated by semicolons.
+std::string expand_key(const std::string& input_key) {
+  return "expand(" + input_key + R"(;Single("KNOWS");1;Out;None))";
+}
+const std::string kExpandKey = expand_key(kScanKey);
 
 // In CheapNodesAppearOnlyInsideKeys, the filter, sort and limit below the Expand are written into
 // its key as filter_nodes(...;predicate), sort(...;column;descending) and limit(...;n), but none
 // of them gets its own Cache.
 std::vector<GoldenCase> cases() {
+  // What the aggregate, traverse and match builders print as, and the fingerprints of a match over
+  // scan("K") and of a traversal over that match.
+  const std::string steps =
+      debug_string(std::vector<PatternStep>{PatternStep{"a", std::nullopt, {}, Direction::Out, "b"}});
+  const std::string pattern = debug_string(knows_pattern());
+  const std::string aggregate_text = "AggregateNeighbors(edge_type=KNOWS, agg=Count)";
+  const std::string traverse_text = "Traverse(" + steps + ")";
+  const std::string match_text = "PatternMatch(pattern=" + pattern + ", where=None)";
+  const std::string match_key = "pattern_match(" + kScanKey + ";" + pattern + ";None)";
+  const std::string traverse_key = "traverse(" + match_key + ";" + steps + ")";
   return {
       {"SourceWithoutKeyLeavesPlanAlone",
        [] { return aggregate(expand(scan(), 1), AggExpr::Count{}); },
-       "AggregateNeighbors(edge_type=KNOWS, agg=Count)\n  " + kExpand + "\n    " + kScan,
-       "AggregateNeighbors(edge_type=KNOWS, agg=Count)\n  " + kExpand + "\n    " + kScan},
+       aggregate_text + "\n  " + kExpand + "\n    " + kScan,
+       aggregate_text + "\n  " + kExpand + "\n    " + kScan},
       {"ExpansionOverKeyedScanIsCached",
        [] { return expand(scan("K"), 1); },
        kExpand + "\n  " + kScan,
@@ -41,37 +54,29 @@
       {"OuterKeyNestsInnerKey",
        [] { return expand(expand(scan("K"), 1), 1); },
        kExpand + "\n  " + kExpand + "\n    " + kScan,
-       "Cache(key=expand(" + kExpandKey + R"(;Single("KNOWS");1;Out;None))" + ")\n  " + kExpand + "\n    Cache(key=" +
-           kExpandKey + ")\n      " + kExpand + "\n        " + kScan},
+       "Cache(key=" + expand_key(kExpandKey) + ")\n  " + kExpand + "\n    Cache(key=" + kExpandKey + ")\n      " +
+           kExpand + "\n        " + kScan},
       {"CheapNodesAppearOnlyInsideKeys",
        [] { return expand(limit(sort(filter_nodes(scan("K", std::vector<std::string>{"a"}), col("a")), "a"), 5), 1); },
        kExpand + "\n  Limit(5)\n    Sort(by=a, descending=false)\n      FilterNodes(Col { name: \"a\" })\n        " +
            R"(Scan(Weftnet, node_columns=["a"], edge_columns=all))",
-       R"(Cache(key=expand(limit(sort(filter_nodes(scan:K:nodes=Some(["a"]):edges=None;Col { name: "a" });a;false);5);Single("KNOWS");1;Out;None)))" +
-           std::string("\n  ") + kExpand +
+       "Cache(key=" +
+           expand_key(R"(limit(sort(filter_nodes(scan:K:nodes=Some(["a"]):edges=None;Col { name: "a" });a;false);5))") +
+           ")\n  " + kExpand +
            "\n    Limit(5)\n      Sort(by=a, descending=false)\n        FilterNodes(Col { name: \"a\" })\n          " +
            R"(Scan(Weftnet, node_columns=["a"], edge_columns=all))"},
       {"AggregationTraversalAndMatchAreCached",
        [] { return aggregate(traverse(match(scan("K"), std::nullopt)), AggExpr::Count{}); },
-       "AggregateNeighbors(edge_type=KNOWS, agg=Count)\n  Traverse(" +
-           debug_string(std::vector<PatternStep>{PatternStep{"a", std::nullopt, {}, Direction::Out, "b"}}) +
-           ")\n    PatternMatch(pattern=" + debug_string(knows_pattern()) + ", where=None)\n      " + kScan,
-       "Cache(key=aggregate_neighbors(traverse(pattern_match(" + kScanKey + ";" + debug_string(knows_pattern()) +
-           ";None);" + debug_string(std::vector<PatternStep>{PatternStep{"a", std::nullopt, {}, Direction::Out, "b"}}) +
-           ");KNOWS;Count))\n  AggregateNeighbors(edge_type=KNOWS, agg=Count)\n    Cache(key=traverse(pattern_match(" +
-           kScanKey + ";" + debug_string(knows_pattern()) + ";None);" +
-           debug_string(std::vector<PatternStep>{PatternStep{"a", std::nullopt, {}, Direction::Out, "b"}}) +
-           "))\n      Traverse(" +
-           debug_string(std::vector<PatternStep>{PatternStep{"a", std::nullopt, {}, Direction::Out, "b"}}) +
-           ")\n        Cache(key=pattern_match(" + kScanKey + ";" + debug_string(knows_pattern()) +
-           ";None))\n          PatternMatch(pattern=" + debug_string(knows_pattern()) + ", where=None)\n            " +
-           kScan},
+       aggregate_text + "\n  " + traverse_text + "\n    " + match_text + "\n      " + kScan,
+       "Cache(key=aggregate_neighbors(" + traverse_key + ";KNOWS;Count))\n  " + aggregate_text + "\n    Cache(key=" +
+           traverse_key + ")\n      " + traverse_text + "\n        Cache(key=" + match_key + ")\n          " +
+           match_text + "\n            " + kScan},
       // The pass stops at a cache, whose key stands for its subtree even over a keyless source.
       {"ExistingCacheIsNotEnteredAndLendsItsKey",
        [] { return expand(cache(expand(scan(), 1), "C"), 1); },
        kExpand + "\n  Cache(key=C)\n    " + kExpand + "\n      " + kScan,
-       R"(Cache(key=expand(C;Single("KNOWS");1;Out;None)))" + std::string("\n  ") + kExpand + "\n    Cache(key=C)\n      " +
-           kExpand + "\n        " + kScan},
+       "Cache(key=" + expand_key("C") + ")\n  " + kExpand + "\n    Cache(key=C)\n      " + kExpand + "\n        " +
+           kScan},
   };
 }
 
